Some hand-made sheets in the sheet engine tests do not exercise what they claim. In the test for ranges whose running sum leaves the amount range part-way, the labour case already overflows on one row's product, so its running sum is never what gets tested. That test also never states which row must be refused, nor that a refused sheet is put back as it was. Separately, hand-made rows cannot carry ancillary unit prices, so ancillary ranges run over zeros. Make these cases reach what they name and pin the outcome, so a wrong refusal cannot pass unnoticed.

The overflow test says what it is for in its own comment: a range whose running sum leaves the range of the records part-way must be refused at the same row as the walk in Money refuses it, even where a later reduction would bring the sum back. I check each case against that sentence, and the labour case does not meet it.

Money is a signed 64-bit count of ten-thousandths, so its largest value is 922,337,203,685,477.5807. The labour case has a quantity of 400000000 and a labour factor of 5000000 on each of its three rows. One such product is 2,000,000,000,000,000, more than twice what Money can hold. The overflow is noted at the first product, before any two rows are added. The case would still pass if the check on the running labour sum were missing altogether.

The other cases use 600000000000000 per row. One row fits and two give 1,200,000,000,000,000, which does not, so these really do overflow in the sum. The labour case needs the same property. With the quantity kept at 400000000, a factor of 1500000 gives exactly 600,000,000,000,000 per row. The first row then fits, and the running sum leaves the range at the second.

The position of the labour range matters too. In the present case the range row stands below its rows, and those rows do not carry the unlisted mark that the comment relies on for keeping the sheet totals out of the way. The sheet's labour total could therefore overflow before the pass reaches the range. I prefer to put the range row first, over rows 2 to 4. Labour ranges probably read quantities and factors of rows below them, unlike amount ranges, which depend on amounts already computed. The refusal must then name row 1, whatever the labour total does later.

Marking the labour rows as unlisted is the obvious alternative, because the amount cases do it. I decide against it: whether the labour total leaves unlisted rows out is something I would still have to check. Placing the range first makes the question irrelevant.

The second weakness is in the assertion. The loop only expects that expectSameRun returns false. That helper compares the shown texts of the two engines, so they must agree on the row, but nobody says which row it should be. This is why the labour case could be wrong without any sign. RecalcSheet.h declares AmountOverflowMessage(row), so a case can carry its expected row and the test can compare the shown texts with exactly that message. The helper needs to hand the texts out, and an optional pointer parameter leaves its existing calls as they are.

For the amount, group and hidden-amount cases the expected row is 4, the range row. Their first three rows are unlisted and each holds an amount that fits, so the range is the first place where the sum can overflow. For the relocated labour case it is row 1.

The old labour sheet is still a legitimate input, since a product beyond the range has to be refused as well. I keep it under a name that says what it is. I do not state its row, because it depends on whether the labour total or the range meets the product first. A refusedRow of 0 means that the row is not stated, and the agreement of the two engines is still checked there.

A refusal alone does not prove that size is the reason. A badly formed range would also return false, though with another message. I therefore build the sheets in one function that takes the amount and the labour factor, and run the same shapes with 100000000000 and 250. The labour product is then 400000000 times 250, again 100,000,000,000. Even three such rows are far inside the range, so these sheets must be accepted. The pair shows that only the magnitude separates the two outcomes.

The reduction in these sheets comes from rows of type 11 or 21, which probably subtract. I add one case that does not depend on this, with a third row of quantity -1. Its sum runs 600,000,000,000,000, then 1,200,000,000,000,000, then back to 600,000,000,000,000. A walk that looked only at the final value would accept it, while the expected result is a refusal at row 4. I also add one case where only the net side overflows and one where only the submitted side does, because identical prices on both sides would hide a check that covers a single side.

The header of the engine promises that a refused run puts every row and total back. The overflow test compares the two engines after the refusal, but never with the sheet as it was before. I keep a copy and compare items, breakdown and sheet totals with it. Then I run once more from that state, which must give the same refusal. This catches a leftover mark or amount even if both engines were to leave the same one.

The ancillary gap is of the same kind. Row has fields for quantities, prices, labour factor, group key and mark, but none for NetAdditional and PresentAdditional, and handSheet sets only PresentAdditional, and only for type 97. In the existing sheet with the type 70 row over rows 1 to 4, every ancillary unit price is therefore zero. If that range sums quantity times ancillary price, as the field comments suggest, it compares zero with zero.

I add the two prices at the end of Row with a default of "0", so existing rows keep their meaning. handSheet copies them before the type 97 line, so that line still has the last word on PresentAdditional. Two new sheets use them. One has a type 70 range with priced rows above and below it, for example a quantity of 2.9 at 12.5 net and 15 submitted. The other has ranges of types 71 and 76 over rows with different group keys. I state no amounts for these, because the comparison with the plain engine is the yardstick and I would only be guessing at the rounding.

What the test should pin down is then explicit: which row is refused, that the refused sheet is unchanged, that a repeated run is refused alike, and that the same shapes with amounts that fit are accepted. All of it runs under each walk limit through the parameterised fixture, so walked ranges and ranges from running sums face the same expectations. If one of the new expectations fails, that points to the engine or to my reading of the row kinds, and it should be looked into before any number is adjusted.

@@ -68,8 +68,9 @@
 };
 
 // Runs the engine on `engine` and the reference on `plain` (copies of one sheet) and checks that they end equal.
-// Returns whether the reference accepted the run.
-bool expectSameRun(EstimateDataSet& engine, EstimateDataSet& plain, const std::string& what) {
+// Returns whether the reference accepted the run; `shown`, when given, gets the texts the engine showed.
+bool expectSameRun(EstimateDataSet& engine, EstimateDataSet& plain, const std::string& what,
+                   QStringList* shown = nullptr) {
     SCOPED_TRACE(what);
     testsupport::ScriptedPrompt prompt;
     Outcome a, b;
@@ -78,6 +79,7 @@
     prompt.clear();
     b.accepted = reference::RecalcSheet(plain);
     b.shown = prompt.texts();
+    if (shown) *shown = a.shown;
     EXPECT_EQ(a.accepted, b.accepted);
     EXPECT_EQ(a.shown, b.shown);
     EXPECT_EQ(engine.Items.size(), plain.Items.size());
@@ -307,7 +309,7 @@
 }
 
 // A row of a hand-made sheet: kind, both quantities (range rows: first and last row), both prices (rates), the
-// labour factor and the group key.
+// labour factor, the group key, the mark and both ancillary unit prices.
 struct Row {
     qint32 type;
     const char* netQuantity = "0";
@@ -317,11 +319,14 @@
     const char* construction = "0";
     qint64 sortKey = 0;
     qint32 rangeMark = 0;
+    const char* netAdditional = "0";
+    const char* presentAdditional = "0";
 };
 
 struct HandCase {
     const char* name;
     std::vector<Row> rows;
+    int refusedRow = 0;   // sheets refused for their amounts: the row the refusal names (0: not stated)
 };
 
 // The sheet of a hand-made case, quantities to two decimals.
@@ -338,6 +343,8 @@
         r.Construction = M(row.construction);
         r.SortKey = Money::fromInt(row.sortKey);
         r.RangeMark = row.rangeMark;
+        r.NetAdditional = M(row.netAdditional);
+        r.PresentAdditional = M(row.presentAdditional);
         if (row.type == 97) r.PresentAdditional = M("100");
         ds.Items.push_back(r);
     }
@@ -366,6 +373,15 @@
          {{10, "2.9", "2.9", "100", "100", "1.23456"}, {60, "1", "4", "1000", "1000", "0"},
           {70, "1", "4", "10", "10", "0"}, {10, "1.7", "1.7", "100", "100", "0.50009"},
           {21, "0.1234", "0.1234", "100", "100", "2.0001"}}},
+        {"ancillary ranges over rows with ancillary prices above and below them",
+         {{10, "2.9", "2.9", "100", "100", "0", 0, 0, "12.5", "15"}, {70, "1", "4", "10", "20"},
+          {10, "1.777", "1.777", "100", "110", "0", 0, 0, "7.25", "7.25"},
+          {21, "0.1234", "0.1234", "100", "100", "0", 0, 0, "40", "50"}, {40, "1", "4"}}},
+        {"ancillary group ranges over rows with ancillary prices",
+         {{71, "2", "4", "10", "10"}, {10, "3", "3", "100", "100", "0", 11999, 0, "12.5", "15"},
+          {10, "2", "4", "100", "100", "0", 14999, 0, "20", "25"},
+          {10, "1.5", "1.5", "100", "100", "0", 26999, 0, "30", "30"}, {76, "1", "4", "50", "40"},
+          {40, "1", "5"}}},
         {"group ranges over rows of every group",
          {{10, "1", "1", "10", "10", "1", 11999}, {10, "1", "1", "20", "20", "1", 14999},
           {10, "1", "1", "40", "40", "1", 26999}, {95}, {51, "1", "6", "10", "10"}, {52, "1", "6", "10", "10"},
@@ -392,26 +408,77 @@
     }
 }
 
+// Sheets with one range over three rows, two that add and one that reduces, each row worth `amount` (in the
+// labour sheet 400000000 times `labour`). refusedRow is the range row, for amounts of which one fits the range
+// of the records and the sum of two does not. The rows of amount ranges are unlisted, so that the sheet totals
+// do not overflow first; the labour range stands above its rows, so that it is reached before the labour total
+// counts them.
+std::vector<HandCase> partWaySumCases(const char* amount, const char* labour) {
+    const char* many = "400000000";
+    return {
+        {"an amount range",
+         {{160, "1", "1", amount, amount, "0", 0, 1}, {160, "1", "1", amount, amount, "0", 0, 1},
+          {11, "1", "1", amount, amount, "0", 0, 1}, {40, "1", "3"}}, 4},
+        {"an amount range reduced by a negative quantity",
+         {{160, "1", "1", amount, amount, "0", 0, 1}, {160, "1", "1", amount, amount, "0", 0, 1},
+          {160, "-1", "-1", amount, amount, "0", 0, 1}, {40, "1", "3"}}, 4},
+        {"an amount range, net side only",
+         {{10, "1", "1", amount, "1", "0", 0, 1}, {10, "1", "1", amount, "1", "0", 0, 1},
+          {11, "1", "1", amount, "1", "0", 0, 1}, {40, "1", "3"}}, 4},
+        {"an amount range, submitted side only",
+         {{10, "1", "1", "1", amount, "0", 0, 1}, {10, "1", "1", "1", amount, "0", 0, 1},
+          {11, "1", "1", "1", amount, "0", 0, 1}, {40, "1", "3"}}, 4},
+        {"a group range",
+         {{160, "1", "1", amount, amount, "0", 11999, 1}, {160, "1", "1", amount, amount, "0", 11999, 1},
+          {21, "1", "1", amount, amount, "0", 11999, 1}, {51, "1", "3", "1", "1"}}, 4},
+        {"a hidden-amount range",
+         {{10, "1", "1", amount, amount, "0", 0, 1}, {10, "1", "1", amount, amount, "0", 0, 1},
+          {11, "1", "1", amount, amount, "0", 0, 1}, {93, "1", "3"}}, 4},
+        {"a labour range",
+         {{60, "2", "4", "1", "1"}, {10, many, many, "1", "1", labour}, {10, many, many, "1", "1", labour},
+          {11, many, many, "1", "1", labour}}, 1},
+    };
+}
+
+// The same sheets with amounts that fit are accepted: only the size of the sums refuses them in the next test.
+TEST_P(RecalcSheetDifferential, RangesWhoseRunningSumStaysInTheRangeAreAccepted) {
+    for (const HandCase& c : partWaySumCases("100000000000", "250")) {
+        EstimateDataSet engine = handSheet(c);
+        EstimateDataSet plain = engine;
+        const std::string what = std::string(c.name) + ", walk limit " + std::to_string(GetParam());
+        EXPECT_TRUE(expectSameRun(engine, plain, what)) << what;
+    }
+}
+
 // Walks sum in 64 bits and check the overflow once at their end: a range whose running sum leaves the range of
 // the records part-way must still be refused at the same row as the walk in Money refuses it, even where a later
-// reduction would bring the sum back. The rows are unlisted, so that the sheet totals do not overflow first.
+// reduction would bring the sum back. A refused sheet is left as it was.
 TEST_P(RecalcSheetDifferential, RangesWhoseRunningSumLeavesTheRangePartWayAreRefusedAtTheSameRow) {
-    const char* big = "600000000000000";
-    const std::vector<HandCase> cases = {
-        {"an amount range", {{160, "1", "1", big, big, "0", 0, 1}, {160, "1", "1", big, big, "0", 0, 1},
-                             {11, "1", "1", big, big, "0", 0, 1}, {40, "1", "3"}}},
-        {"a group range", {{160, "1", "1", big, big, "0", 11999, 1}, {160, "1", "1", big, big, "0", 11999, 1},
-                           {21, "1", "1", big, big, "0", 11999, 1}, {51, "1", "3", "1", "1"}}},
-        {"a hidden-amount range", {{10, "1", "1", big, big, "0", 0, 1}, {10, "1", "1", big, big, "0", 0, 1},
-                                   {11, "1", "1", big, big, "0", 0, 1}, {93, "1", "3"}}},
-        {"a labour range", {{10, "400000000", "400000000", "1", "1", "5000000"}, {10, "400000000", "400000000", "1", "1", "5000000"},
-                            {11, "400000000", "400000000", "1", "1", "5000000"}, {60, "1", "3", "1", "1"}}},
-    };
+    std::vector<HandCase> cases = partWaySumCases("600000000000000", "1500000");
+    // Here one product is too large already, before anything is summed.
+    cases.push_back({"a labour product beyond the range by itself",
+                     {{10, "400000000", "400000000", "1", "1", "5000000"},
+                      {10, "400000000", "400000000", "1", "1", "5000000"},
+                      {11, "400000000", "400000000", "1", "1", "5000000"}, {60, "1", "3", "1", "1"}}});
     for (const HandCase& c : cases) {
         EstimateDataSet engine = handSheet(c);
         EstimateDataSet plain = engine;
-        const std::string what = std::string(c.name) + ", walk limit " + std::to_string(GetParam());
-        EXPECT_FALSE(expectSameRun(engine, plain, what)) << what;
+        const EstimateDataSet before = engine;
+        // The second run starts from what the refusal put back and must be refused the same way.
+        for (int run = 1; run <= 2; ++run) {
+            const std::string what = std::string(c.name) + ", walk limit " + std::to_string(GetParam()) +
+                                     ", run " + std::to_string(run);
+            QStringList shown;
+            EXPECT_FALSE(expectSameRun(engine, plain, what, &shown)) << what;
+            if (c.refusedRow != 0) {
+                EXPECT_EQ(shown, QStringList{AmountOverflowMessage(c.refusedRow)}) << what;
+            }
+            EXPECT_TRUE(engine.Items == before.Items) << what;
+            EXPECT_TRUE(engine.Breakdown == before.Breakdown) << what;
+            EXPECT_EQ(engine.SheetNetTotal, before.SheetNetTotal) << what;
+            EXPECT_EQ(engine.SheetPresentTotal, before.SheetPresentTotal) << what;
+            EXPECT_EQ(engine.SheetLabourTotal, before.SheetLabourTotal) << what;
+        }
     }
 }
 
